The FIX mapping fuzz target promises that every frame begins where the one before ends, but stray bytes in front of a frame pass unnoticed, because the packet reader skips them and counts them as consumed. The target also gives the mapper an empty vector for each message, so a mapper that overwrites the caller's bytes instead of appending to them would pass as well. Both faults would damage a stream of trade messages. The target should fail when anything but a plain header stands at a frame's start, and when bytes already in the output vector are changed or lost.

The check in CountTrades is weaker than its message. It requires that ParseHeader succeeds, that the message number is 9101 and that consumed equals reader.End, and then it claims that a frame begins where the one before ends. The contract of ParseHeader says that it skips garbage before the header, and that consumed counts the bytes that are not needed any longer. Skipped garbage is therefore part of consumed. For a plain message, which is read in place, End is an offset in the same data, so it probably moves by the same amount and the two numbers still agree.

Take a second frame with a body of 200 bytes. Its header is 10 bytes long: two fields, each with a mark, a two-byte tag and a two-byte value. The frame thus has 210 bytes. If one stray zero byte stands in front of it, the reader skips that byte, and both consumed and End come to 211. The present condition holds and the stray byte goes unreported. Garbage behind the last frame should already fail, because no whole message follows it, so the gap concerns bytes in front of a frame.

The remedy is to look at the bytes where the frame is supposed to begin, without asking the reader. IsPlainFrame builds the expected header from WireU16, with mode 0 and a size word that covers everything behind the header, and compares it with the first bytes of the consumed range. In the example it receives 211 bytes and expects a header that starts with 0x23 and carries the size 201. The range starts with 0x00, so the property fails. For the clean frame of 210 bytes the expected size is 200, which is what the header holds.

I considered testing only that the first byte is the field mark. That is too weak, since a stray byte can itself be 0x23. Comparing the whole header also confirms that the frame is plain and that its size word agrees with consumed. The Wire helpers suit this because they write the layout independently of CQORPacketWriter. A mistake in the writer is therefore not repeated in the expectation.

The second gap is in MapAll. Map is declared to append to the vector it gets, yet every call gets a fresh, empty one. With an empty vector, appending and assigning give the same result. A mapper that cleared the vector first would return the same frames and the same report.Messages, and the later comparison of two runs would not help, because both runs would make the same mistake.

I let each vector start with the thirteen characters of "earlier bytes" and require that they still stand at its front after the call. A mapper that assigned its output would leave 0x23 where the letter e belongs, and the new property would fail. Mapping straight into all would be closer to real use, but proving that nothing earlier changed would then need a copy of the growing vector for each message. A short fixed prefix shows the same fault at a constant cost.

The prefix must not reach the frame check or the collected result. CountTrades therefore takes a span, and MapAll passes only the part behind the prefix and appends that same part to all. The order of the checks matters here: subspan needs a vector at least as long as the prefix, and RequireProperty ends the process before that point if it is shorter. In CountTrades, likewise, the range of consumed bytes is formed only after the reader has accepted the frame. A message that yields no trade leaves an empty span, for which the loop does not run.

The kept fuzz inputs, which the ordinary tests also run, should pass unchanged, because the mapper's contract already promises whole messages that are appended. Two faults planted temporarily in the mapper would confirm that the target now notices them: one extra byte written before a frame, and a clear of the output vector at the start of Map. The first should break the property about where a frame begins, and the second the one about the earlier bytes.

@@ -1,10 +1,12 @@
 /*
  * Maps fuzzed FIX messages to binary trade frames and checks every frame produced. Each message is
- * mapped at its place, the frames are decoded back, and their id pairs must be unique across the
- * whole run. Mapping everything twice with fresh state must give the same bytes.
+ * mapped at its place, behind bytes that must stay as they are. The frames must follow each other
+ * without a gap, they are decoded back, and their id pairs must be unique across the whole run.
+ * Mapping everything twice with fresh state must give the same bytes.
  */
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,17 @@
   return messages;
 }
 
+// True if the header stands at the very front, with mode 0 and the size of all that follows it. The expected header is
+// written by the layout of the format, without the writer that the mapper may use.
+bool IsPlainFrame(std::span<const std::uint8_t> frame) {
+  const std::size_t headerSize = WireFrame("").size();
+  if (frame.size() < headerSize) return false;
+  const std::string header = WireU16(1, 0) + WireU16(10001, static_cast<unsigned>(frame.size() - headerSize));
+  return std::string_view(reinterpret_cast<const char*>(frame.data()), headerSize) == header;
+}
+
 // Every byte belongs to a plain message 9101 that decodes to a trade with both ids. Adds them to the pairs, joined.
-std::size_t CountTrades(const std::vector<std::uint8_t>& messages, std::set<std::string>& pairs) {
+std::size_t CountTrades(std::span<const std::uint8_t> messages, std::set<std::string>& pairs) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < messages.size(); ++count) {
     // The reader takes a 16-bit size, so at most 65535 bytes are offered from each place.
@@ -39,7 +50,10 @@
     CQORPacketReader reader(&messages[at], size);
     std::uint16_t needed = 0, consumed = 0;
     // consumed must reach the frame's end, so the next frame starts where this one ends.
-    RequireProperty(reader.ParseHeader(needed, consumed) && reader.MessageNumber == 9101 && consumed == reader.End,
+    const bool isWhole =
+        reader.ParseHeader(needed, consumed) && reader.MessageNumber == 9101 && consumed == reader.End;
+    // The reader skips bytes before a header and counts them as consumed, so the header's place is checked apart.
+    RequireProperty(isWhole && IsPlainFrame(messages.subspan(at, consumed)),
                     "a frame is whole and begins where the one before ends");
     TradeRecord record{};
     CQORTradeImpl().DecodeMessage(reader, record);
@@ -62,13 +76,18 @@
   TradeMapper mapper({}, [&](std::uint64_t place) { return texts[place]; });
   for (std::size_t place = 0; place < texts.size(); ++place) {
     const ExactBytes text(texts[place]);
-    std::vector<std::uint8_t> messages;
+    // The mapper appends. In an empty vector it could overwrite the caller's bytes without being noticed.
+    const std::vector<std::uint8_t> earlier = Hex("'earlier bytes'");
+    std::vector<std::uint8_t> messages = earlier;
     const MappedReport report = mapper.Map({reinterpret_cast<const char*>(text.Data()), text.Count}, place, messages);
-    RequireProperty(CountTrades(messages, pairs) == report.Messages, "the messages are those that it tells of");
+    RequireProperty(messages.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), messages.begin()),
+                    "the bytes that stood before the messages stay");
+    const auto frames = std::span<const std::uint8_t>(messages).subspan(earlier.size());
+    RequireProperty(CountTrades(frames, pairs) == report.Messages, "the messages are those that it tells of");
     // Refused and unknown reports must carry a reason.
     const bool mustTell = report.Outcome == ReportOutcome::Refused || report.Outcome == ReportOutcome::Unknown;
     RequireProperty(!mustTell || !report.Reason.empty(), "nothing is refused or unknown without a word");
-    all.insert(all.end(), messages.begin(), messages.end());
+    all.insert(all.end(), frames.begin(), frames.end());
   }
   return all;
 }
